The tests in this file leave several declared parts of the record table unchecked. No test reaches the check of a lone JSON value, the indented writer, the writer of one document field, or a document order that differs from the declaration. The round trips miss the sync, registry server and settings records, and no case shows a flagged field that is empty being left out of a document. Please cover these, along with a record that lists another record's fields as its own, so that a regression in them is caught here. The program's behaviour must stay unchanged.

The header `record_table.h` declares more than these tests exercise. `CheckText`, `WriteIndented`, `WriteDocumentField` and the `document_order` member of `RecordSchema` are all part of the interface, but no test here mentions them. If one of them breaks, this file stays green and the fault probably surfaces only in a program that uses the function. I want to close that gap with tests alone, because nothing in the interface itself needs to change.

The present round-trip helper compares `*back` with `value` and then `Write(*back)` with `text`. Both checks concern the compact form. The calls in the round-trip test end with `UsageBreakdownResponse`, and `SyncResult`, `SyncReport`, `MyServerTool`, `MyServer` and `AppSettings` are not among them. Two swapped entries in one of their tables would go unnoticed here.

I extend the helper instead of writing a separate indented round trip. The helper already holds the compact text of each value, so it only has to read the output of `WriteIndented` and compare `Write(*spread)` with that text. Comparing the bytes also covers negative zero, for the reason the existing comment gives: `operator==` cannot tell it from zero. Each value passed to the helper gets the indented check without a second list to maintain.

For the missing records, two calls are enough to reach four of the types. A `SyncReport` with two elements exercises `SyncResult`, and a `MyServer` with two tools exercises `MyServerTool`. One sync result has an error text and an empty path, and one tool has an empty description, so empty and filled members are both present. `AppSettings` needs its own call. Its `gateway_url` has a non-empty default, so I pass a different text; otherwise a reader that never stored the value would still pass.

A round trip does not show layout, because a reader that skips whitespace accepts any layout. I therefore add a test of the indented form that looks for each key of `DeviceFlowPoll` at the start of a line after two blanks, searching onward from the previous key. That pins the order and the rule of one field per line together. The status holds a line feed, which must be escaped and must not break the line. The text also has to end in a closing brace with no newline after it, and a key inside a nested record must stand after four blanks.

I considered comparing the whole indented document with a literal. That would also fix the blank after the colon and the form of empty lists, which the header's comment on `WriteIndented` does not spell out. I prefer to assert only what is promised there, so the test looks at line starts and at the last brace.

`CheckText` accepts a value of any shape, so its cases start with `null` and an array surrounded by whitespace. The failures cover empty input, a second value, a wrong closing bracket, a bad key, a bad escape, a lone minus and an unclosed list. For example, `[1}` must give "expected `,` or `]` at line 1 column 3", because the brace is the third byte. The input `[]`, a line feed and `[]` must give "trailing characters at line 2 column 1".

The wording for a trailing comma depends on whether a value is being skipped or read into a record, and the header does not say which wording a lone value gets. I leave that input out of the `CheckText` cases because I would be guessing the expected text. Depth, on the other hand, is promised explicitly. `Nested(128)` must pass and `Nested(129)` must fail at column 146, where the bracket that goes too deep stands.

The omit rule needs a record of its own. In `Tagged` the only field with `kOmitEmpty` is `note`, and `note` may be null, so the flag has no effect on it. The present document test can therefore show that a field is kept, but it cannot show that one is left out. I add `Sparse`, whose own fields all carry the flag and cover a text, a boolean, three integer kinds, a double and both kinds of list.

`Sparse` also holds a `WhoamiResult` whose fields appear in the table as its own, through `WhoamiResultFields<&R::who>()`. That exercises a `Field` built from more than one member pointer. Of all the fields in this table, `authenticated` alone has no omit flag. An empty `Sparse` therefore has the document `{"authenticated":false}`, while `Write` still gives `"email":""`. A `Sparse` whose `tags` holds one empty text must keep `"tags":[""]`, since the list itself is not empty.

The same test reads each document back and expects the original value. This works because the fields left out are defaulted and their defaults are the empty values. It also shows that keys at the outer level reach the inner record. One refusal belongs here as well: `{"count":1}` must report that `authenticated` is missing at column 11, which is the length of that text.

For the order, I copy the schema of `Tagged` and set `document_order` to `{3, 0, 2, 1}`. The document must then start with `ports` and end with `note`, while `WriteCompact` on the same schema keeps `tags`, `note`, `aliases`, `ports`. Using a copy leaves the shared static table as it is, so the other tests are not affected. A shipped record would tie this test to a field order that may change for its own reasons.

The present `document` lambda makes a writer, calls `WriteDocument` for `Tagged` and finishes the writer. The new tests need the same steps for another record and for an altered schema. I move those steps into `DocumentOf`, which takes a schema and a record pointer, and the lambda becomes a short call to it. Its two expectations keep their literal texts, so nothing that was checked before gets weaker.

`WriteDocumentField` gets four keys of one `Tagged` value: a filled list, an absent text, a list that is present but empty, and a list of records. They must give `["a"]`, `null`, `[]` and `[{"proxy_port":7}]`. The second and third together show that absent and empty stay distinct when a field is written alone. I do not ask for an empty field that a document would leave out, because the declared contract does not settle what the function gives for it.

@@ -213,6 +213,32 @@
   }
 }
 
+// A lone value of any shape is checked by the rules of the records, with the same messages and
+// positions, though there is no record to read it into.
+TEST(Reader, ChecksOneValueOfAnyShape) {
+  struct Case {
+    std::string input;
+    std::string want;
+  };
+  const std::vector<Case> cases = {
+      {"null", "ok"},
+      {" [1,{\"a\":[]}] \n", "ok"},
+      {Nested(128), "ok"},
+      {"", "EOF while parsing a value at line 1 column 0"},
+      {"[]\n[]", "trailing characters at line 2 column 1"},
+      {"[1}", "expected `,` or `]` at line 1 column 3"},
+      {"{1:2}", "key must be a string at line 1 column 2"},
+      {R"(["\q"])", "invalid escape at line 1 column 4"},
+      {"[-]", "invalid number at line 1 column 3"},
+      {R"({"a":[)", "EOF while parsing a list at line 1 column 6"},
+      {Nested(129), "recursion limit exceeded at line 1 column 146"},
+  };
+  for (const auto& c : cases) {
+    auto r = CheckText(c.input);
+    EXPECT_EQ(r ? "ok" : r.error().Message(), c.want) << c.input;
+  }
+}
+
 // The unknown key stands before the summary, so the reader has to stop exactly at the end of the
 // skipped value to find what follows. The values cover nested containers, an empty list, null,
 // escapes with a surrogate pair, and a negative number with an exponent.
@@ -380,6 +406,10 @@
   // Catches what operator== cannot see. -0.0 equals 0.0, so a reader that lost the sign would pass
   // the comparison above and show up only as different bytes.
   EXPECT_EQ(Write(*back), text) << name;
+  // The indented form differs in whitespace alone, so it must read as the same record.
+  auto spread = ReadFromText<R>(WriteIndented(SchemaOf<R>(), &value));
+  ASSERT_TRUE(spread) << name << ", indented: " << spread.error().Message();
+  EXPECT_EQ(Write(*spread), text) << name << ", indented";
 }
 
 TEST(Writer, RoundTripsEveryRecord) {
@@ -404,6 +434,11 @@
                                           {"", "", 0, 1e300, 0, 0, 5e-324},
                                           {"", "", 0, -0.0, 0, 0, 100.0 / 3}}},
                   "UsageBreakdownResponse");
+  ExpectRoundTrip(SyncReport{2, {{"one", "/p", true, ""}, {"two", "", false, "no such client"}}}, "SyncReport");
+  ExpectRoundTrip(MyServer{"id", "n", "N", "d", "t", "approved", "e", {{"find", "finds"}, {"bare", ""}}, 2, true},
+                  "MyServer");
+  // Every value differs from its default, the address too, which is not empty by default.
+  ExpectRoundTrip(AppSettings{"gateway", true, true}, "AppSettings");
 }
 
 // Compares with literal text, because a round trip would still pass if reader and writer shared
@@ -430,6 +465,24 @@
             R"("history":[],"events":[]})");
 }
 
+// A round trip cannot show the layout, since the reader skips whitespace.
+TEST(Writer, IndentedForm) {
+  // The line feed in the status has to be escaped and so must not start a line of its own.
+  const DeviceFlowPoll poll{"a\nb", "m", "e", "u", "o", "Org"};
+  const std::string text = WriteIndented(SchemaOf<DeviceFlowPoll>(), &poll);
+  EXPECT_TRUE(text.starts_with("{\n")) << text;
+  EXPECT_TRUE(text.ends_with("\n}")) << text;
+  // Each search goes on from the key before, which pins the order as well.
+  size_t pos = 0;
+  for (const auto& field : SchemaOf<DeviceFlowPoll>().fields) {
+    pos = text.find("\n  \"" + std::string(field.key) + "\"", pos);
+    ASSERT_NE(pos, std::string::npos) << field.key << " in " << text;
+  }
+  // A nested record stands one level deeper.
+  const StatsResult stats;
+  EXPECT_NE(WriteIndented(SchemaOf<StatsResult>(), &stats).find("\n    \"scans_today\""), std::string::npos);
+}
+
 // Covers the path that takes a parsed nlohmann value and so has no text position to report.
 TEST(ValueReader, SameRulesWithoutPositions) {
   using nlohmann::json;
@@ -476,6 +529,21 @@
   bool operator==(const Tagged&) const = default;
 };
 
+// A record whose own fields a document leaves out when they are empty, and which lists the fields
+// of the record it holds as its own.
+struct Sparse {
+  std::string text;
+  bool flag = false;
+  uint16_t port = 0;
+  uint32_t limit = 0;
+  int64_t count = 0;
+  double rate = 0.0;
+  std::vector<std::string> tags;
+  std::vector<ProxySettings> ports;
+  WhoamiResult who;
+  bool operator==(const Sparse&) const = default;
+};
+
 }  // namespace
 
 // A specialisation has to stand in a namespace that encloses the template, so the unnamed
@@ -492,6 +560,24 @@
                                Field<&R::note>("note", Presence::kDefaulted, kOmitEmpty),
                                Field<&R::aliases>("aliases", Presence::kDefaulted),
                                Field<&R::ports>("ports", Presence::kRequired)}};
+  return s;
+}
+
+template <>
+const RecordSchema& SchemaOf<Sparse>() {
+  using R = Sparse;
+  static const RecordSchema s = [] {
+    constexpr Presence kDef = Presence::kDefaulted;
+    RecordSchema sparse{"Sparse",
+                        {Field<&R::text>("text", kDef, kOmitEmpty), Field<&R::flag>("flag", kDef, kOmitEmpty),
+                         Field<&R::port>("port", kDef, kOmitEmpty), Field<&R::limit>("limit", kDef, kOmitEmpty),
+                         Field<&R::count>("count", kDef, kOmitEmpty), Field<&R::rate>("rate", kDef, kOmitEmpty),
+                         Field<&R::tags>("tags", kDef, kOmitEmpty), Field<&R::ports>("ports", kDef, kOmitEmpty)}};
+    // Of these, authenticated alone is required and always written.
+    const auto who = WhoamiResultFields<&R::who>();
+    sparse.fields.insert(sparse.fields.end(), who.begin(), who.end());
+    return sparse;
+  }();
   return s;
 }
 
@@ -570,17 +656,18 @@
   }
 }
 
+// Uses the document writer, which obeys the Omit flags; Write gives every field and could not show
+// whether a flag is ignored.
+std::string DocumentOf(const RecordSchema& schema, const void* record) {
+  orvane::json::Writer w(orvane::json::Style::kCompact);
+  WriteDocument(schema, record, w);
+  // Finish is called on an rvalue, so the writer is given up here; each call makes a new one.
+  return *std::move(w).Finish();
+}
+
 TEST(Writer, NullableFieldsInDocuments) {
   // A field that may be null is written as null when absent, never left out.
-  auto document = [](const Tagged& t) {
-    // Uses the document writer, which obeys the Omit flags; Write gives every field and could not
-    // show whether a flag is ignored.
-    orvane::json::Writer w(orvane::json::Style::kCompact);
-    WriteDocument(SchemaOf<Tagged>(), &t, w);
-    // Finish is called on an rvalue, so the writer is given up here; each call of the lambda makes
-    // a new one.
-    return *std::move(w).Finish();
-  };
+  auto document = [](const Tagged& t) { return DocumentOf(SchemaOf<Tagged>(), &t); };
   // note carries kOmitEmpty and is absent, yet appears as null. tags is not nullable, but its
   // flags are the default kNever, so its empty list is written too.
   EXPECT_EQ(document({}), R"({"tags":[],"note":null,"aliases":null,"ports":null})");
@@ -591,5 +678,54 @@
             R"({"tags":["a"],"note":"","aliases":[],"ports":[{"proxy_port":7}]})");
 }
 
+TEST(Writer, EmptyFieldsLeftOutOfDocuments) {
+  // A list that holds an empty text is not itself empty.
+  Sparse blank;
+  blank.tags.push_back("");
+  const Sparse full{"t", true, 1, 2, -3, 0.5, {"a"}, {ProxySettings{7}},
+                    {true, "e", "u", "o", "Org", "2026-01-01T00:00:00Z", true}};
+  const std::vector<std::pair<Sparse, std::string>> cases = {
+      {Sparse{}, R"({"authenticated":false})"},
+      {blank, R"({"tags":[""],"authenticated":false})"},
+      {full, R"({"text":"t","flag":true,"port":1,"limit":2,"count":-3,"rate":0.5,"tags":["a"],)"
+             R"("ports":[{"proxy_port":7}],"authenticated":true,"email":"e","user_id":"u","org_id":"o",)"
+             R"("org_name":"Org","expires_at":"2026-01-01T00:00:00Z","expired":true})"},
+  };
+  for (const auto& [record, want] : cases) {
+    EXPECT_EQ(DocumentOf(SchemaOf<Sparse>(), &record), want);
+    // What was left out reads as its default, so the document gives the record back.
+    auto back = ReadFromText<Sparse>(want);
+    ASSERT_TRUE(back) << want << ": " << back.error().Message();
+    EXPECT_EQ(*back, record) << want;
+  }
+  // The flags bind the document alone.
+  EXPECT_NE(Write(Sparse{}).find(R"("email":"")"), std::string::npos);
+  // A required field of the inner record is required of the outer one.
+  EXPECT_EQ(MessageOf<Sparse>(R"({"count":1})"), "missing field `authenticated` at line 1 column 11");
+}
+
+TEST(Writer, DocumentOrder) {
+  // A copy, so that the table the other tests use keeps its order.
+  RecordSchema reordered = SchemaOf<Tagged>();
+  reordered.document_order = {3, 0, 2, 1};
+  const Tagged t{{"a"}, "n", std::nullopt, std::nullopt};
+  EXPECT_EQ(DocumentOf(reordered, &t), R"({"ports":null,"tags":["a"],"aliases":null,"note":"n"})");
+  EXPECT_EQ(WriteCompact(reordered, &t), R"({"tags":["a"],"note":"n","aliases":null,"ports":null})");
+}
+
+TEST(Writer, OneFieldOfADocument) {
+  const Tagged t{{"a"}, std::nullopt, std::vector<std::string>{}, std::vector<ProxySettings>{{7}}};
+  auto field = [&t](std::string_view key) {
+    orvane::json::Writer w(orvane::json::Style::kCompact);
+    WriteDocumentField(SchemaOf<Tagged>(), &t, key, w);
+    return *std::move(w).Finish();
+  };
+  EXPECT_EQ(field("tags"), R"(["a"])");
+  // Absent and empty stay distinct here too.
+  EXPECT_EQ(field("note"), "null");
+  EXPECT_EQ(field("aliases"), "[]");
+  EXPECT_EQ(field("ports"), R"([{"proxy_port":7}])");
+}
+
 }  // namespace
 }  // namespace orvane::contract
